The two-pane geometry can leave the space it is given. A share above 1 makes the end pane's width negative and the start pane wider than the window, and a negative available width is passed on to the panes. A minimum share above the 0.8 maximum leaves the drag limits contradictory, and a minimum below 0 lets the divider be dragged off the left edge. Please keep both panes inside the available width, and keep drags between 0 and the maximum. A drag that leaves the share as it was should return false and emit no signals. Stored shares and minimums still read back as set.

The four geometry getters each work out a part of the same layout on their own. `startX()` and `endX()` test `both()` and then `m_rightToLeft`, while `startWidth()` and `endWidth()` first test their own visibility and then repeat the same two conditions. For ordinary shares the four answers agree. However, none of them checks that the divider position returned by `boundary()` lies inside the width, and `boundary()` is simply `m_proportion * m_width`.

A concrete case shows the effect. With both panes visible, left to right, a width of 1000 and a stored share of 1.5, `startWidth()` returns 1500, `endX()` returns 1500 and `endWidth()` returns -500. The start pane is drawn past the right edge, and the end pane gets a negative width. A negative share causes the opposite fault: at -0.2 the start pane is -200 wide and the end pane begins at x -200 with a width of 1200.

The drag step has a related weakness. It passes `m_minProportion` and `kMaxProportion` straight to `std::clamp`, which requires that the lower bound is not greater than the upper one. The maximum is 0.8, and the minimum is a writable property, so a QML binding that sets 0.9 breaks that precondition and the behaviour is undefined. A minimum of -0.5 is legal for `std::clamp`, but it lets a drag store a negative share, which then produces the wrong geometry described above.

The same function also reports movement that does not happen. At a width of 1000 and a share of 0.8, a `dx` of 50 computes 0.85, is clamped back to 0.8, and still emits `layoutChanged` and `proportionChange` and returns true. The header documents the return value as whether the proportion was moved and `proportionChange` emitted, so the code does not keep its own contract. While the user pushes against the limit, every pointer step makes the bindings read the geometry again for nothing.

I want one place that decides where the panes go, so I will compute both spans together in a file-local `layoutPanes` and let each getter return one field of the result. The alternative is to clamp inside each of the four getters, but that repeats the same rule four times, and one getter could later drift away from the others. With a single boundary value, the left span ends exactly where the right span begins, and the right-to-left case only decides which pane takes which span.

The helper can work from the public accessors of `TwoPaneProportion`, so the class declaration stays as it is. `both()` is private, but it is equivalent to `showStart() && showEnd()`: the start pane is hidden only when there is an end pane and the priority is `End`, and the end pane needs `m_hasEndPane` and a priority other than `Start`. It also follows that at least one pane is always visible, so a layout without both panes has exactly one pane, which takes the full width.

Inside the helper I first raise a negative width to 0. A QML item can briefly have a negative width, for example when its margins exceed its parent, and `std::clamp` needs an upper bound that is not below 0. After that the boundary is the share times the width, clamped to the range from 0 to the width. In the example with 1000 and 1.5, the start pane becomes 1000 wide, and the end pane sits at x 1000 with a width of 0. For a share of -0.2 the start pane is 0 wide and the end pane covers the full 1000.

I considered clamping the share when it is stored instead, but that would change what `proportion()` reports, and it would still leave the negative width to deal with. Holding the limit where the geometry is computed leaves the stored value alone. The same reasoning applies to `setMinProportion`: it keeps storing the value as given, so a QML binding reads back what it wrote, and only the drag narrows it. The existing rule that a new minimum does not move the divider until the next drag also stays, and I only extend its comment.

For the drag I put the limit calculation into a second small helper. The minimum is itself clamped to the range from 0 to `kMaxProportion`, and the result is then used as the lower bound. With a minimum of 0.9 both bounds become 0.8, so a drag from 0.5 puts the divider at 0.8 and the next drag does not move it. A minimum of -0.5 acts as 0, and ordinary minimums such as 0.2 or the default 0.3 pass through unchanged. The division by the width is the same as before, and the early return before it probably covers a width of 0 already, which I will check.

The new share is then compared with `m_proportion` before anything is stored. An exact comparison of doubles is right here, because `std::clamp` returns the bound itself, so a divider resting at 0.8 compares equal to 0.8. A `dx` of 0 from a share inside the limits also returns false now. If the stored share lies outside the limits, say 0.9, any drag, even with a `dx` of 0, still brings it back into range, and that counts as a move with both signals.

Existing callers with ordinary values should get the same numbers. The tests use a share of 0.4 at a width of 1200 and expect `drag(120)` to return true: left to right, the start pane goes from 480 to 600 wide, and the share does move, so the result stays true. A lone start pane at a width of 800 still reports x 0 and width 800. The order of multiplication is kept as well, so rounding does not change for a boundary inside the width.

New tests should pin the outer cases. For a share of 1.5 in both directions, the two widths should be non-negative and add up to the available width, and `proportion()` should still return what was stored. A second drag against the maximum should return false with no `proportionChange`, and a drag back from the limit should return true. A minimum of 0.9 should lead to 0.8 after a drag, and a minimum of -0.5 should stop the divider at 0. Finally, a negative width should give both panes a width of 0.

@@ -3,6 +3,9 @@
  * request. initialize() sets the share once, drag() moves it by pixels, and the setters supply
  * width, limits and visibility. Changes emit layoutChanged, on which QML bindings read the
  * geometry again.
+ *
+ * The stored share and minimum are kept as given. The limits are applied where the values are
+ * used: layoutPanes() keeps the divider inside the width, draggedProportion() bounds a drag.
  */
 #include "app/app_util/two_pane/two_pane_proportion.h"
 
@@ -11,6 +14,52 @@
 Q_LOGGING_CATEGORY(lcTwoPane, "orvane.two_pane")
 
 namespace orvane {
+
+namespace {
+
+// The horizontal extent of one pane, in unmirrored x from the left edge.
+struct PaneSpan
+{
+    double x = 0;
+    double width = 0;
+};
+
+struct PaneLayout
+{
+    PaneSpan start;
+    PaneSpan end;
+};
+
+// Places both panes at once, so that together they always fill the width exactly.
+PaneLayout layoutPanes(const TwoPaneProportion &state)
+{
+    PaneLayout layout;
+    const double width = std::max(state.width(), 0.0);
+    if (!state.showStart() || !state.showEnd()) {
+        // A pane on its own takes the whole width; the hidden one stays empty at 0.
+        (state.showStart() ? layout.start : layout.end).width = width;
+        return layout;
+    }
+    // A share below 0 or above 1 puts the divider on the nearer edge.
+    const double boundary = std::clamp(state.proportion() * width, 0.0, width);
+    const PaneSpan left{0, boundary};
+    const PaneSpan right{boundary, width - boundary};
+    // Right to left, a stored 0.7 of 1000 puts the start pane at x 700, 300 wide.
+    layout.start = state.rightToLeft() ? right : left;
+    layout.end = state.rightToLeft() ? left : right;
+    return layout;
+}
+
+// The share after moving the divider by dx pixels, held within the drag limits. A minimum
+// outside 0 to kMaxProportion counts as the nearer of the two.
+double draggedProportion(const TwoPaneProportion &state, double dx)
+{
+    const double upper = TwoPaneProportion::kMaxProportion;
+    const double lower = std::clamp(state.minProportion(), 0.0, upper);
+    return std::clamp(state.proportion() + dx / state.width(), lower, upper);
+}
+
+} // namespace
 
 void TwoPaneProportion::initialize(double paneProportion, bool rightToLeft)
 {
@@ -36,7 +85,11 @@
         return false;
     // At a width of 1000, a dx of 50 moves 0.5 to 0.55. The sign is the same in both directions,
     // as the share is measured from the left.
-    m_proportion = std::clamp(m_proportion + dx / m_width, m_minProportion, kMaxProportion);
+    const double moved = draggedProportion(*this, dx);
+    // Pushing against a limit moves nothing, so there is nothing to announce.
+    if (moved == m_proportion)
+        return false;
+    m_proportion = moved;
     emit layoutChanged();
     emit proportionChange(m_proportion);
     return true;
@@ -46,7 +99,8 @@
 {
     if (value == m_minProportion)
         return;
-    // The current proportion stays until the next drag clamps it.
+    // The current proportion stays until the next drag clamps it. The value is stored as given;
+    // draggedProportion() brings it into range.
     m_minProportion = value;
     emit layoutChanged();
 }
@@ -85,35 +139,22 @@
 
 double TwoPaneProportion::startX() const
 {
-    if (!both())
-        return 0;
-    return m_rightToLeft ? boundary() : 0;
+    return layoutPanes(*this).start.x;
 }
 
 double TwoPaneProportion::startWidth() const
 {
-    if (!showStart())
-        return 0;
-    if (!both())
-        return m_width;
-    // Right to left, a stored 0.7 of 1000 puts the start pane at x 700, 300 wide.
-    return m_rightToLeft ? m_width - boundary() : boundary();
+    return layoutPanes(*this).start.width;
 }
 
 double TwoPaneProportion::endX() const
 {
-    if (!both())
-        return 0;
-    return m_rightToLeft ? 0 : boundary();
+    return layoutPanes(*this).end.x;
 }
 
 double TwoPaneProportion::endWidth() const
 {
-    if (!showEnd())
-        return 0;
-    if (!both())
-        return m_width;
-    return m_rightToLeft ? boundary() : m_width - boundary();
+    return layoutPanes(*this).end.width;
 }
 
 } // namespace orvane
